The fuzz target for FindAddins checks the names the function returns, but it never asks for the optional list of rejected names, so that output is not fuzzed at all. Please cover it. A rejected name must be an existing add-in file whose name is too long, told once. A too long name must not go missing where the search had to pass it. Asking for the list must not change the names found. Otherwise a too long add-in could be dropped silently.

The target calls FindAddins with the folder alone, so the second parameter, rejected, keeps its default of nullptr. The header documents that parameter as receiving the names that are longer than the engine's 12-byte entry. The present checks cover the returned list well: its size, its order, and the good names that must be in it. A too long name only makes good false in the last loop, and after that nothing more is asked about it.

Take a folder holding one file, abcdefghij.v1a, whose name is 14 bytes. Today good is false because 14 is above 12, so both conditions in the last loop are skipped and the run returns 0, whatever FindAddins would have told about the name. With the new checks found is empty, which is fewer than ten, so the name has to be in rejected and its absence aborts. Now take abcdefgh.v1a, which is exactly 12 bytes. It must be in found, as before, and if it also turned up in rejected the new loop would abort, since 12 is not more than 12.

The rejected list needs checks in both directions. Each name in it must carry the extension, be a file of the folder, exceed twelve UTF-8 bytes and occur once. In the other direction, a too long name from made must appear in it, under the same condition that already applies to good names: it sorts below the last one found, or fewer than ten were found. Past the tenth add-in I require nothing, because the header does not say whether the search goes on there, and a fuzz target should not settle that by accident. For the same reason I leave the order of rejected unchecked, as the header promises byte order only for the returned names.

Since the condition is the same for both kinds of name, the last loop can treat them together. It skips whatever is not an add-in file, works out whether the name is due, and picks found or rejected by the byte length. This keeps both existing requirements on good names: a name below found.back() must be in found, and with fewer than ten found every good name must be there. Reading found.back() stays safe, because it is reached only when found has at least ten entries.

The test for an add-in file, extension plus isFile(), is now needed in three loops, so I move it into a small helper. I considered a separate loop over made just for the long names, but it would repeat both the file test and the boundary condition, and the two copies could drift apart. The limits 10 and 12 stay as literals, as they are in the present checks. If the target took them from the header's constants, a wrong constant would pass unnoticed.

Asking for the list brings a second risk: the main call now takes the path with a pointer, and the path without one would lose its coverage. I therefore call FindAddins a second time without the list and require the same result. That costs one more directory scan per input, which should be small beside creating the files.

The inputs to try by hand are a single name of 12 bytes, one of 13, a folder whose name ends in .v1a and is too long, and ten good names with long ones sorting before and after the tenth. A non-ASCII name matters too: five times é plus .v1a is 9 characters but 14 bytes, so it belongs in rejected. The comment at the top describes what the target guarantees, so it has to state the new guarantees as well.

@@ -2,7 +2,10 @@
 // are made in a fresh folder and FindAddins looks at it: at most ten names, each an
 // existing file of the folder with the exact extension ".v1a" and at most twelve bytes,
 // in byte order; the names it passed over that would have come before the last one found
-// are not add-ins or too long.
+// are not add-ins or too long. The names it tells as rejected are existing files of the
+// folder with that extension and more than twelve bytes, each told once; none that would
+// have come before the last one found is missing, and with fewer than ten found none is
+// missing at all. Asking for the rejected names does not change the ones found.
 #include "calcupdate/CalculatorUpdate.h"
 
 #include <QDir>
@@ -12,6 +15,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+
+// An existing file of the folder with the exact extension, whatever its name's length.
+static bool IsAddinFile(const QTemporaryDir& dir, const QString& name)
+{
+    return name.endsWith(QLatin1String(".v1a")) && QFileInfo(dir.filePath(name)).isFile();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,25 +43,36 @@
                 made.append(name);
         }
     }
-    const QStringList found = FindAddins(dir.path() + QLatin1Char('/'));
+    const QString programFolder = dir.path() + QLatin1Char('/');
+    QStringList rejected;
+    const QStringList found = FindAddins(programFolder, &rejected);
+    // The names found are the same when nobody asks for the rejected ones.
+    if (FindAddins(programFolder) != found)
+        std::abort();
     if (found.size() > 10)
         std::abort();
     QByteArray previous;
     for (const QString& name : found) {
         const QByteArray utf8 = name.toUtf8();
-        if (!name.endsWith(QLatin1String(".v1a")) || utf8.size() > 12 ||
-            !QFileInfo(dir.filePath(name)).isFile() || (!previous.isNull() && !(previous < utf8)))
+        if (!IsAddinFile(dir, name) || utf8.size() > 12 ||
+            (!previous.isNull() && !(previous < utf8)))
             std::abort();
         previous = utf8;
     }
-    // Every good name below the last one found was found.
+    // Every rejected name is an add-in's, too long, and told once.
+    for (const QString& name : rejected) {
+        if (!IsAddinFile(dir, name) || name.toUtf8().size() <= 12 || rejected.count(name) != 1)
+            std::abort();
+    }
+    // Every add-in's name below the last one found was found or, when too long, rejected;
+    // with fewer than ten found that holds for all of them.
     for (const QString& name : made) {
+        if (!IsAddinFile(dir, name))
+            continue;
         const QByteArray utf8 = name.toUtf8();
-        const bool good = name.endsWith(QLatin1String(".v1a")) && utf8.size() <= 12 &&
-                          QFileInfo(dir.filePath(name)).isFile();
-        if (good && !found.isEmpty() && utf8 < found.back().toUtf8() && !found.contains(name))
-            std::abort();
-        if (good && found.size() < 10 && !found.contains(name))
+        const bool due = found.size() < 10 || utf8 < found.back().toUtf8();
+        const QStringList& expectedIn = utf8.size() <= 12 ? found : rejected;
+        if (due && !expectedIn.contains(name))
             std::abort();
     }
     return 0;
